The social server forgets a player the moment the client deletes them as a friend or refuses their application. A later search by name or id finds nobody, and a blacklist entry for that id falls back to an invented name at level 1. A private line to anyone who is not a friend also comes back with an empty receiver name, even when the server knows that player. Former friends and refused applicants should stay known with their real details, and private lines should name any receiver the server knows, so that tests can follow these flows past the first step.

The server's idea of who exists is spread over several lists in SocialServer: friends, applies, strangers and team, plus the players map. A player is known only as long as one of these holds an entry. Two handlers break that link without replacing it. DeleteFriend calls std::erase_if on s.friends, and RefuseApplies does the same on s.applies. In both cases the entry that is dropped may be the only place where that player's name, level and look are stored.

The default state shows the effect. The friend 880101 is 夜影, level 35, sex 2, online, and appears in no other default list. Once the client deletes that friend, Known runs through the four lists and the map without a match and returns the generated row: "玩家880101", level 1, sex 1, offline. The search goes over friends, applies, strangers and then the map, so neither "夜影" nor "880101" finds anyone. A real player does not disappear because somebody ended a friendship.

The simplest remedy is to move the entry and not destroy it. The state already has a suitable destination, because strangers are the players a search finds besides friends, applicants and known players. A former friend or a refused applicant is exactly that. Known reads the strangers as well, so the search and the lookup by id both benefit without a new rule in either of them.

The players map is the other candidate, and I decide against it. Its declaration describes it as the looks the server knows of players it is asked about as recent opponents. Putting former friends there would probably alter the rows of the recent-opponents answer, which nobody wants from a deletion. The strangers list keeps the effect within the search and the lookups by id.

Both handlers need the same two steps, so I put them into one helper, MoveToStrangers, which takes the list and a predicate. It first copies the matching entries and then erases them with the same predicate. Copying inside the predicate of std::erase_if would be shorter, but a predicate with side effects is easy to misread. The list passed in must not be the strangers vector itself, because push_back could invalidate the loop over it, and the helper's comment says so.

Repeated departures need care. A player can be deleted, apply again and then be refused, and a test can also put the same id into strangers beforehand. Appending every time would leave several entries for one id, and the oldest would win each lookup. The helper therefore looks for the id among the strangers and overwrites that entry if it exists. The newest details are kept, and a long run that repeats the cycle for one player does not make the list grow.

The order of the lookup also matters. Friends come first, then applies, then strangers, then team, and the map comes last. If a former friend applies again, the application is found before the older stranger entry, so current details win. I keep this order exactly as it is. It does mean that a stranger entry is preferred to a team entry for the same id, which already holds today for any id present in both lists.

The private chat has the related weakness. ChatLine looks for the receiver in s.friends alone, so a line to 880401, the default stranger 赛道新人, carries the right id and an empty name. A private talk with 夜影 would likewise lose the name right after the deletion, even with the entry safely moved. Remembering the player is of little use in a conversation if this handler does not consult the wider set.

Known cannot simply be called there, because it always returns a row. For id 42 it would return "玩家42", and the chat would show an invented name as if the server had confirmed it. Today an unknown receiver gives an empty name, and that is the more honest answer. The handler has to be able to tell a found player from a generated one.

For that reason I separate the lookup from the fallback. FindPlayer returns a pointer to the entry, or nullptr, and Known becomes a call to it followed by the existing placeholder. Known gives the same result as before for any given state. ChatLine assigns the entry only when the pointer is not null, so with id 42 the receiver keeps the default empty name. The pointer refers into the state and is copied from immediately, before anything can modify the lists.

With the new behaviour, deleting 880101 leaves friends without that id and strangers with the full 夜影 entry. The search finds it by either text, and Known returns level 35, sex 2 and the online status. A private line to 880101 still names 夜影, and a line to 880401 names 赛道新人. When the client refuses the ids 880201 and 999, 新车手 moves to the strangers, while 999 matches no applicant and creates nothing. The refusal's answer is still built from the asked ids, so it repeats both.

I leave the team out of this. A team includes this client itself, since an accepted invitation puts the inviter and the own player into it, so moving departing members to the strangers would let the client find itself in a search. Team members are also not among the lists the search reads. Remembering them would need its own decision about both points, and the friend-side flows do not depend on it.

The answers to the deletion and the refusal do not change, so the client sees no difference until it searches, chats or reads a list built from ids. Code that inspects the state directly will notice that strangers can now gain entries. I expect few tests to count that list after a deletion, but this still has to be checked. No field of SocialServer has to be introduced, because the destination already exists.

A test should delete 880101, search for both the id and the name, and expect one player at level 35. Another should refuse 880201 and find 新车手 by name. A third should delete a friend, put them back into friends with a different level, delete them again, and expect a single stranger entry with the new level. For the chat, a private line to 880401 should carry the name, and one to an unknown id should still have an empty one.

@@ -5,7 +5,9 @@
  * GameServer, and sends its reply after that state's delay. Packets with many fields are built by
  * the functions in namespace server, which take the state as const, so tests can build the same
  * replies without a request. Edits last between requests: an accepted application shows up in the
- * next friend list, an accepted invitation in the next team refresh.
+ * next friend list, an accepted invitation in the next team refresh. A player who leaves the
+ * friends or the applications stays known to the server as a stranger, so a later search, private
+ * line or blacklist row still has their real name.
  */
 #include "sim/Server/Social.h"
 
@@ -45,16 +47,24 @@
   return static_cast<int64_t>(s);
 }
 
-// The player of that id as the server knows them: a friend, an applicant, a stranger or a known
-// player; anyone else a plain offline player.
-SocialPlayer Known(const SocialServer& st, int64_t id) {
+// The server's entry for the player of that id: a friend, an applicant, a stranger, a team member
+// or a known player; null for anyone else. The pointer leads into the state, so it must not be
+// kept across an edit of the lists.
+const SocialPlayer* FindPlayer(const SocialServer& st, int64_t id) {
   // The first match wins, so the order matters: a player who is both a friend and in the players
-  // map is returned with the friend entry's status and look. The result is a copy; changing it
-  // leaves the state as it was.
+  // map is returned with the friend entry's status and look. In the same way a former friend who
+  // applies again is found by the new application, not by the older entry among the strangers.
   for (const auto* list : {&st.friends, &st.applies, &st.strangers, &st.team})
     for (const SocialPlayer& p : *list)
-      if (p.playerId == id) return p;
-  if (auto it = st.players.find(id); it != st.players.end()) return it->second;
+      if (p.playerId == id) return &p;
+  if (auto it = st.players.find(id); it != st.players.end()) return &it->second;
+  return nullptr;
+}
+
+// The player of that id as a row for a list: what FindPlayer finds, or else a plain offline player.
+// The result is a copy; changing it leaves the state as it was.
+SocialPlayer Known(const SocialServer& st, int64_t id) {
+  if (const SocialPlayer* p = FindPlayer(st, id)) return *p;
   // An unknown id still gives a full row, so a list built from ids loses none. Id 42 becomes
   // "玩家42", level 1, sex 1, offline.
   return SocialPlayer::Of(id, "玩家" + std::to_string(id), 1, 1, host::InviteDefine::STATUS_OFF_LINE);
@@ -107,6 +117,28 @@
 
 // --- friends ---
 
+// Takes the players for whom leaves is true out of the list and keeps them among the strangers,
+// with their name, level and look. Without this, a friend the client deletes would be gone from
+// the server altogether, and a search for them would find nobody. The list must not be the
+// strangers themselves, since they can grow while it is read.
+template <class Leaves>
+void MoveToStrangers(SocialServer& st, std::vector<SocialPlayer>& list, Leaves leaves) {
+  // The copies are made in a pass of their own, so that the predicate given to erase_if has no
+  // side effects.
+  for (const SocialPlayer& p : list) {
+    if (!leaves(p)) continue;
+    auto known = std::find_if(st.strangers.begin(), st.strangers.end(),
+                              [&p](const SocialPlayer& x) { return x.playerId == p.playerId; });
+    // An id keeps a single entry, the newest: a second one would be hidden behind the first in
+    // every lookup, and the list would grow each time the same player leaves.
+    if (known != st.strangers.end())
+      *known = p;
+    else
+      st.strangers.push_back(p);
+  }
+  std::erase_if(list, leaves);
+}
+
 void ListFriends(GameServer& server, const ServerRequest&, Replies& out) {
   SocialServer& s = St(server);
   out.Send(P::MAIN_FRIEND, P::FRIEND_ResponseFriendGroupMemberOk, server::FriendList(s), s.delay);
@@ -153,7 +185,8 @@
   SocialServer& s = St(server);
   // Ids that match no applicant are passed over here, yet the answer below still repeats them,
   // since it sends the asked ids and not the removed ones.
-  std::erase_if(s.applies, [&](const SocialPlayer& a) {
+  // The refused applicants become strangers, whom the client can still search for and apply to.
+  MoveToStrangers(s, s.applies, [&](const SocialPlayer& a) {
     return std::find(ids.begin(), ids.end(), a.playerId) != ids.end();
   });
   auto p = host::NetPacket::New();
@@ -201,7 +234,9 @@
 void DeleteFriend(GameServer& server, const ServerRequest& req, Replies& out) {
   const int64_t id = req.packet->GetField(F::friendId).asInt();
   SocialServer& s = St(server);
-  std::erase_if(s.friends, [id](const SocialPlayer& f) { return f.playerId == id; });
+  // Only the friendship ends: the player becomes a stranger and keeps their details, so they can
+  // be searched for again.
+  MoveToStrangers(s, s.friends, [id](const SocialPlayer& f) { return f.playerId == id; });
   auto p = host::NetPacket::New();
   p->SetFieldInt(F::playerId, id);
   out.Send(P::MAIN_FRIEND, P::FRIEND_ResponseDelFriendGroupMemberOk, p, s.delay);
@@ -229,10 +264,10 @@
   to.playerId = in.GetField(F::Chat_SendChannelMsg_toPlayerId).toInt().value_or(0);
   // A line without a channel counts as one for the world channel, 1.
   const int64_t channel = in.GetField(F::Chat_SendChannelMsg_channelId).asInt(1);
-  // The receiver's name is known only if they are a friend; for anyone else the message carries
-  // their id and an empty name.
-  for (const SocialPlayer& f : s.friends)
-    if (f.playerId == to.playerId) to = f;
+  // Any player the server knows is named, friend or not, so a private talk keeps its partner's
+  // name after the friendship ended. For an unknown id the name stays empty; Known is not used
+  // here, because its made-up name would look like a real one in the chat.
+  if (const SocialPlayer* known = FindPlayer(s, to.playerId)) to = *known;
   const std::string text = in.GetField(F::Chat_SendChannelMsg_msg).asString();
   // Only lines on channel 2 are recorded, under the receiver's id, whereas chatLines counts those
   // of every channel.
@@ -370,7 +405,8 @@
     found.push_back(x);
   };
   // Searched before the players map so that the entry of a friend, applicant or stranger wins over
-  // the map's for the same id.
+  // the map's for the same id. The strangers include former friends and refused applicants, whom
+  // MoveToStrangers keeps there.
   for (const auto* list : {&st.friends, &st.applies, &st.strangers})
     for (const SocialPlayer& x : *list) consider(x);
   for (const auto& [id, x] : st.players) consider(x);
